The test picture consists of four quarters, but the drawing code works in coordinates of the whole picture. The colour field, the gratings and the shapes each add their quarter's offset by hand, while the zone plate has no offset and only works at the top left. Nothing keeps a shape that is moved or enlarged from running into the neighbouring quarter. Each quarter should be drawn in its own coordinates, its position stated in one place, and drawing confined to its bounds. The finished picture must stay byte for byte the same, with and without alpha.

The picture is described as four quarters, yet the code that draws it has no notion of a quarter beyond two size constants. Put takes the whole Image and an absolute x and y, and its comment says that nothing is clipped and that every caller must keep the coordinates inside the picture. Everything above Put therefore has to know where its quarter stands and has to stay inside it by careful arithmetic.

The four draw functions handle that in different ways. DrawColourField has a local left and writes to left + x with a plain y. DrawLineGratings has a local top and writes to a plain x with top + y. DrawShapesAndText has both and adds them to nearly every position it passes on. DrawZonePlate adds nothing, which is correct only because its quarter happens to start at the picture's origin. To learn which quarter a function fills, I have to read its body, and swapping two quarters means rewriting the arithmetic in both.

The second weakness is that "inside the picture" is not the bound that matters to the layout. A shape can be well inside the picture and still be in the wrong quarter. Suppose someone moves the disc from left + 60 to left + 20. With a radius of 48 it then covers x from 292 to 388, and the columns from 292 to 319 belong to the gratings. MakeTestPicture draws the gratings before the shapes, so the disc would silently paint over part of them, and the demo would show a damaged grating that looks like a scaling fault.

I want one small type that represents a quarter: a reference to the image and the quarter's origin. Its Put takes local coordinates, drops anything outside 0 to kQuarterWidth - 1 and 0 to kQuarterHeight - 1, and adds the origin. The offset is then added in a single place, and the bound that is checked is the one the layout needs. I call it Quarter and make it a plain struct, because Colour in the same code is one too and there is no invariant that would need a constructor.

One alternative is to keep absolute coordinates and clip in the existing Put against the picture's width and height. That would not help here, because the moved disc lies inside the picture and would still cover the gratings. Another is to draw each quarter into an Image of its own and copy the four together. That confines the drawing as well, but it needs extra pixel memory and a copying step, while a view with an origin gets the same result directly.

I also consider an assertion instead of dropping the pixel. An assertion would report a badly placed shape more loudly, but it would forbid shapes that are deliberately cut off at the quarter's edge, and it does nothing in a build without assertions. Clipping gives the same picture in every build, which suits a picture that exists to be compared.

Three of the four functions also repeat the same pair of loops over rows and columns, and the colour field does so three times. Since those loops have to change anyway, I give Quarter a PaintRows member that runs over a range of rows and asks a callable for each pixel's colour. The zone plate, the hue field, the ramp, the staircase and the gratings then state only their formula and their rows. The upper row is exclusive, so the colour field's three ranges join without a gap at rows 160 and 200.

The formulas themselves must not move. The zone plate keeps cx, cy, corner and the same cosine expression, and the hue field still divides x by kQuarterWidth and y + 0.5 by hueRows. For the ramp and the staircase, y was only ever used for placement, so their callables ignore it. The gratings already compute their patterns from a local x and y and add top only when writing, so the pattern expressions carry over as they stand.

A few pixels show that the result is the same. The disc's centre is given today as left + 60 and top + 62, which is (380, 302) in the picture. Under the new code DrawDisc receives (60, 62), and Put adds the origin (320, 240) to reach the same pixel. For the staircase, local x 300 gives 300 * 16 / 320 = 15, hence Grey(1.0), and it is written at picture x 620 in both cases.

With the disc moved to local x 20, the new code differs from the present one. The loop still runs from x = -28 to 68, but Put returns early for x from -28 to -1, and the gratings keep their columns. None of the shapes placed now is affected. The disc spans 12 to 108 across and 14 to 110 down, the blue rectangle spans 124 to 203 and 18 to 107, and the frame sits within that rectangle. The triangle has a left offset of 216 and a size of 92, so it ends well before 319.

The shape helpers take a Quarter by value. It holds one reference and two integers, so a copy is cheap and still draws into the same image. Passing by value also lets MakeTestPicture write the origin directly at each call, as in {image, kQuarterWidth, 0} for the colour field. The four calls there then become the place where the layout is stated, and moving a quarter means changing its origin there.

Two comments need attention. The one on Put stops being true once pixels are dropped, so it has to describe the clipping, while its remark that all four bytes are written still holds. The one on DrawDisc gives the disc's extent as x 332-428 and y 254-350, which are picture coordinates, and it should now give x 12-108 and y 14-110 within the quarter.

The cost is one bounds test per pixel drawn. The picture has 640 by 480 pixels, and many of them already need a cosine, so the comparison should not matter. Nothing outside notices the change either: MakeTestPicture keeps its signature, the demo still passes host.alphaChannel to it, and the comparison of builds still asks for the picture both with and without alpha.

What a test should pin down is the output itself. The most useful check compares every byte of MakeTestPicture(false) and MakeTestPicture(true) with the bytes produced before the rewrite, because a wrong origin or a row range off by one would show up there at once. The alpha case needs its own comparison, since the transparent ground and the disc's alpha of 128 exist only there. The clipping cannot be reached through MakeTestPicture with the present shapes, so it rests on the single condition in Put, which is short enough to check by reading.

@@ -22,15 +22,30 @@
 constexpr Colour kWhite{255, 255, 255, 255};
 constexpr Colour kBlack{0, 0, 0, 255};
 
-// Writes all four bytes, so every pixel drawn also sets its alpha. Nothing is clipped, so every
-// caller must keep x and y inside the picture.
-void Put(Image& image, int x, int y, Colour colour) {
-    uint8_t* pixel = image.PixelAt(x, y);
-    pixel[0] = colour.r;
-    pixel[1] = colour.g;
-    pixel[2] = colour.b;
-    pixel[3] = colour.a;
-}
+// A view of one quarter of the picture in the quarter's own coordinates: (0, 0) is its top left
+// pixel, which stands at (originX, originY) in the picture.
+struct Quarter {
+    Image& image;
+    int originX, originY;
+
+    // Writes all four bytes, so every pixel drawn also sets its alpha. Pixels outside the quarter
+    // are dropped, so no shape can run into a neighbouring quarter.
+    void Put(int x, int y, Colour colour) {
+        if (x < 0 || x >= kQuarterWidth || y < 0 || y >= kQuarterHeight) return;
+        uint8_t* pixel = image.PixelAt(originX + x, originY + y);
+        pixel[0] = colour.r;
+        pixel[1] = colour.g;
+        pixel[2] = colour.b;
+        pixel[3] = colour.a;
+    }
+
+    // Gives every pixel of the rows first to end - 1 the colour that colourAt(x, y) returns.
+    template <typename ColourAt>
+    void PaintRows(int first, int end, ColourAt colourAt) {
+        for (int y = first; y < end; ++y)
+            for (int x = 0; x < kQuarterWidth; ++x) Put(x, y, colourAt(x, y));
+    }
+};
 
 // Clamps to 0..1 before scaling and rounds to the nearest level, so 0.5 gives 127.5, which rounds
 // to 128.
@@ -38,26 +53,24 @@
 
 Colour Grey(double unit) { return {Level(unit), Level(unit), Level(unit), 255}; }
 
-void FillRect(Image& image, int left, int top, int width, int height, Colour colour) {
+void FillRect(Quarter quarter, int left, int top, int width, int height, Colour colour) {
     for (int y = top; y < top + height; ++y)
-        for (int x = left; x < left + width; ++x) Put(image, x, y, colour);
+        for (int x = left; x < left + width; ++x) quarter.Put(x, y, colour);
 }
 
 // Local frequency grows linearly with the distance from the centre and
 // reaches half a cycle per pixel (the sampling limit) in the corners.
-void DrawZonePlate(Image& image) {
+void DrawZonePlate(Quarter quarter) {
     // The centre is (160, 120) and the corner distance is 200. The phase pi r^2 / 400 changes at
     // pi r / 200 per pixel, which is r / 400 cycles, and that reaches 0.5 at r = 200.
     const double cx = kQuarterWidth / 2.0, cy = kQuarterHeight / 2.0;
     const double corner = std::hypot(cx, cy);
-    for (int y = 0; y < kQuarterHeight; ++y) {
-        for (int x = 0; x < kQuarterWidth; ++x) {
-            // Measured from pixel centres, so the pattern is symmetric about the quarter's middle.
-            // The cosine is 1 at r = 0, so the centre is white.
-            double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-            Put(image, x, y, Grey(0.5 + 0.5 * std::cos(kPi * (dx * dx + dy * dy) / (2 * corner))));
-        }
-    }
+    quarter.PaintRows(0, kQuarterHeight, [&](int x, int y) {
+        // Measured from pixel centres, so the pattern is symmetric about the quarter's middle.
+        // The cosine is 1 at r = 0, so the centre is white.
+        double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+        return Grey(0.5 + 0.5 * std::cos(kPi * (dx * dx + dy * dy) / (2 * corner)));
+    });
 }
 
 // Three cosine waves a third of a turn apart. Lightness below 0.5 scales the wave toward black,
@@ -72,68 +85,64 @@
 }
 
 // Hue across, lightness down; then a smooth grey ramp and a 16-step staircase.
-void DrawColourField(Image& image) {
+void DrawColourField(Quarter quarter) {
     // Rows 0-159 hold the hue field, rows 160-199 the ramp and rows 200-239 the staircase, so
     // every row of the quarter is written.
-    const int left = kQuarterWidth, hueRows = 160, rampRows = 40;
-    for (int y = 0; y < hueRows; ++y)
-        for (int x = 0; x < kQuarterWidth; ++x)
-            Put(image, left + x, y, Hue(x / double(kQuarterWidth), (y + 0.5) / hueRows));
-    for (int y = hueRows; y < hueRows + rampRows; ++y)
-        for (int x = 0; x < kQuarterWidth; ++x) Put(image, left + x, y, Grey(x / double(kQuarterWidth - 1)));
+    const int hueRows = 160, rampRows = 40;
+    quarter.PaintRows(0, hueRows, [&](int x, int y) {
+        return Hue(x / double(kQuarterWidth), (y + 0.5) / hueRows);
+    });
+    quarter.PaintRows(hueRows, hueRows + rampRows, [](int x, int) { return Grey(x / double(kQuarterWidth - 1)); });
     // Integer step x*16/320 runs from 0 to 15, and dividing by 15 makes step 15 (x 300-319) pure
     // white. The smooth ramp reaches white only at its last column, because it divides by 319.
-    for (int y = hueRows + rampRows; y < kQuarterHeight; ++y)
-        for (int x = 0; x < kQuarterWidth; ++x) Put(image, left + x, y, Grey((x * 16 / kQuarterWidth) / 15.0));
+    quarter.PaintRows(hueRows + rampRows, kQuarterHeight,
+                      [](int x, int) { return Grey((x * 16 / kQuarterWidth) / 15.0); });
 }
 
 // Blocks of black-and-white lines one pixel wide with periods 2, 3, 4 and 6:
 // vertical lines, horizontal lines, then diagonals beside a fine checkerboard.
-void DrawLineGratings(Image& image) {
+void DrawLineGratings(Quarter quarter) {
     // Each block is 80 wide, so x / 80 picks the period. The bands are 80 rows each: vertical
     // lines, then horizontal lines, then the bottom band, which has diagonals every fifth pixel on
     // the left and 2x2 checker cells on the right.
-    const int top = kQuarterHeight, band = 80, block = kQuarterWidth / 4;
+    const int band = 80, block = kQuarterWidth / 4;
     const int periods[] = {2, 3, 4, 6};
-    for (int y = 0; y < kQuarterHeight; ++y) {
-        for (int x = 0; x < kQuarterWidth; ++x) {
-            int period = periods[x / block];
-            bool dark;
-            if (y < band) dark = x % period == 0;
-            else if (y < 2 * band) dark = y % period == 0;
-            else if (x < kQuarterWidth / 2) dark = (x + y) % 5 == 0;
-            else dark = ((x / 2) + (y / 2)) % 2 == 0;
-            Put(image, x, top + y, dark ? kBlack : kWhite);
-        }
-    }
+    quarter.PaintRows(0, kQuarterHeight, [&](int x, int y) {
+        int period = periods[x / block];
+        bool dark;
+        if (y < band) dark = x % period == 0;
+        else if (y < 2 * band) dark = y % period == 0;
+        else if (x < kQuarterWidth / 2) dark = (x + y) % 5 == 0;
+        else dark = ((x / 2) + (y / 2)) % 2 == 0;
+        return dark ? kBlack : kWhite;
+    });
 }
 
-// Includes the boundary circle. The one disc drawn spans x 332-428 and y 254-350, inside its
-// quarter.
-void DrawDisc(Image& image, int cx, int cy, int radius, Colour colour) {
+// Includes the boundary circle. The one disc drawn spans x 12-108 and y 14-110 of its quarter.
+void DrawDisc(Quarter quarter, int cx, int cy, int radius, Colour colour) {
     for (int y = cy - radius; y <= cy + radius; ++y)
         for (int x = cx - radius; x <= cx + radius; ++x)
-            if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius) Put(image, x, y, colour);
+            if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius) quarter.Put(x, y, colour);
 }
 
 // Row y spans size/2 plus or minus y/2, so the apex is at the top and the width grows by two every
 // second row. For size 92, the last row runs from 1 to 91.
-void DrawTriangle(Image& image, int left, int top, int size, Colour colour) {
+void DrawTriangle(Quarter quarter, int left, int top, int size, Colour colour) {
     for (int y = 0; y < size; ++y)
-        for (int x = size / 2 - y / 2; x <= size / 2 + y / 2; ++x) Put(image, left + x, top + y, colour);
+        for (int x = size / 2 - y / 2; x <= size / 2 + y / 2; ++x) quarter.Put(left + x, top + y, colour);
 }
 
 // Four bars that overlap at the corners. They are drawn after the blue rectangle, which contains
 // the frame, so a white outline sits on blue.
-void DrawFrame(Image& image, int left, int top, int size, int thickness, Colour colour) {
-    FillRect(image, left, top, size, thickness, colour);
-    FillRect(image, left, top + size - thickness, size, thickness, colour);
-    FillRect(image, left, top, thickness, size, colour);
-    FillRect(image, left + size - thickness, top, thickness, size, colour);
+void DrawFrame(Quarter quarter, int left, int top, int size, int thickness, Colour colour) {
+    FillRect(quarter, left, top, size, thickness, colour);
+    FillRect(quarter, left, top + size - thickness, size, thickness, colour);
+    FillRect(quarter, left, top, thickness, size, colour);
+    FillRect(quarter, left + size - thickness, top, thickness, size, colour);
 }
 
 // Lines of "words": dark blocks of pseudo-random widths, the same every run.
-void DrawTextBlocks(Image& image, int left, int top, int width, int lines) {
+void DrawTextBlocks(Quarter quarter, int left, int top, int width, int lines) {
     // A fixed seed and a fixed multiply-add give the same words on every run. next uses the
     // state's bits from 16 up, taken modulo range.
     uint32_t state = 12345;
@@ -150,7 +159,7 @@
         for (int x = left; ;) {
             int word = 6 + next(26);
             if (x + word > left + width) break;
-            FillRect(image, x, y, word, 6, ink);
+            FillRect(quarter, x, y, word, 6, ink);
             x += word + 4;
         }
     }
@@ -158,14 +167,13 @@
 
 // The ground is filled first and every shape is drawn over it. With alpha, the ground is white at
 // alpha 0 and only the disc is partly transparent (alpha 128).
-void DrawShapesAndText(Image& image, bool withAlpha) {
-    const int left = kQuarterWidth, top = kQuarterHeight;
-    FillRect(image, left, top, kQuarterWidth, kQuarterHeight, withAlpha ? Colour{255, 255, 255, 0} : kWhite);
-    DrawDisc(image, left + 60, top + 62, 48, {220, 30, 30, static_cast<uint8_t>(withAlpha ? 128 : 255)});
-    FillRect(image, left + 124, top + 18, 80, 90, {30, 60, 210, 255});
-    DrawTriangle(image, left + 216, top + 16, 92, {20, 170, 60, 255});
-    DrawFrame(image, left + 150, top + 40, 30, 3, kWhite);
-    DrawTextBlocks(image, left + 12, top + 130, kQuarterWidth - 24, 10);
+void DrawShapesAndText(Quarter quarter, bool withAlpha) {
+    FillRect(quarter, 0, 0, kQuarterWidth, kQuarterHeight, withAlpha ? Colour{255, 255, 255, 0} : kWhite);
+    DrawDisc(quarter, 60, 62, 48, {220, 30, 30, static_cast<uint8_t>(withAlpha ? 128 : 255)});
+    FillRect(quarter, 124, 18, 80, 90, {30, 60, 210, 255});
+    DrawTriangle(quarter, 216, 16, 92, {20, 170, 60, 255});
+    DrawFrame(quarter, 150, 40, 30, 3, kWhite);
+    DrawTextBlocks(quarter, 12, 130, kQuarterWidth - 24, 10);
 }
 
 }  // namespace
@@ -173,10 +181,10 @@
 // The four draws each cover their whole quarter, so no pixel keeps the value Blank gave it.
 Image MakeTestPicture(bool withAlpha) {
     Image image = Image::Blank(kTestPictureWidth, kTestPictureHeight, withAlpha);
-    DrawZonePlate(image);
-    DrawColourField(image);
-    DrawLineGratings(image);
-    DrawShapesAndText(image, withAlpha);
+    DrawZonePlate({image, 0, 0});
+    DrawColourField({image, kQuarterWidth, 0});
+    DrawLineGratings({image, 0, kQuarterHeight});
+    DrawShapesAndText({image, kQuarterWidth, kQuarterHeight}, withAlpha);
     return image;
 }
 
